The contract harnesses in this file set up registry keys, files, folders and sample paths, but they do not check that the setup worked. If a key is not created or the XML sample folder is missing, a case that expects nothing or false still passes, and other cases fail far from the cause. Each harness should confirm its starting state, and what a case asks it to write or make, against what its interface promises. When something does not hold, it should throw an exception naming the path or key. Working setups must behave as before.

The harnesses in this file prepare the ground for the contract cases, and today they do so on trust. FakeRegistryHarness calls registry_.createKey twice in its constructor and discards both results. writeInView discards the results of createKey and setString. FakeFilesHarness calls addFolder and addFile, which return void, and looks no further. NativeXmlHarness has no constructor of its own, so nothing looks at the folder that QUILLMONT_XML_SAMPLES names before a case uses it.

This matters because of what the ports answer when something is absent. XmlDocuments::load gives nothing for a missing file as well as for a malformed one, and Registry::queryValue gives nothing when there is no such value. A case that expects a refusal therefore gets the expected answer from a broken setup, and it passes without testing the port. A case that expects a positive answer does fail, but its message points at the port and not at the setup.

The XML harness is the clearest example, because it is the one that depends on the host. Suppose QUILLMONT_XML_SAMPLES is "/src/xml" and that folder does not exist. With the present lines the harness is constructed without complaint, folder() gives "/src/xml/", and loading any sample gives nothing, which is exactly what a case about a malformed sample wants to see. With the new constructor, the harness throws std::runtime_error with the text "harness setup: XML sample folder missing or empty: /src/xml/".

The registry gives a second example. FakeRegistry documents that key names are at most 255 characters. If a case passes writeInView a path containing a name of 256 characters, createKey should return false, setString then has no existing key to write into, and both answers are dropped. The case carries on as if the value were stored. In the new version the false result from createKey ends the case at once with "harness setup: registry key not created: " followed by the path.

I want one small function for all of these checks, so that every failure reads the same way. requireSetup takes the condition, a short description and the path or key, and throws when the condition is false. The names are UTF-16, while an exception message is narrow text, so printable keeps ASCII code units and writes a question mark for any other. That loses detail for unusual names, but the message only has to identify the place, and a full UTF-8 conversion would be out of proportion here.

Throwing is the right mechanism because of the interfaces. makeFolder, makeFile and writeInView return void, the factories return a unique_ptr, and changing those signatures would touch the headers and probably another set of harnesses as well. Returning a null harness would only move the failure to the first dereference. Using a test framework's assertion macro would tie this file to a framework it does not include. I expect the test runner to report an uncaught exception as a failure of that case, and that is worth checking once.

For the registry, I go a little beyond the return values. RegistryHarness promises that the scratch key is created empty and that the machine scratch key is in neither view yet. The constructor can confirm both with the port's read operations. Index 0 is the first subkey or value, so EnumStatus::NoMoreItems from both enumSubkey and enumValue means the key is empty. I compare with NoMoreItems and not with "anything but Found", because Failed must not count as an empty key.

The machine key is checked with keyExists in RegistryView::Bits64 and in RegistryView::Bits32. I name both views explicitly because a key that is present only in the 32-bit view would escape a plain read in the program's own view. These checks only read, and FakeRegistry counts write attempts in its writes member, so the harness should not disturb a case that relies on that count.

In writeInView I check only the two return values. Reading the value back through the requested view would also be possible, but the view redirection is the very thing those cases examine. A fault in it should show up as a failing case and not as a setup error. The path that goes into the message is the mapped one, stored, because that is where the write was attempted.

For files, addFolder and addFile report nothing, so the state has to be read afterwards. FakeFiles::exists looks tempting, but its declaration does not say whether it counts folders. Files::attributes is documented to cover files and folders alike, and it also tells me the directory and readOnly flags. makeFolder therefore requires a directory at the path. makeFile requires that the contents equal the text it was given, and that the entry is a file whose read-only flag matches the argument.

There is a cost here, because FilesHarness says that files are made and read back past the port, and attributes belongs to the port. Only the check goes that way: the making still uses addFolder and addFile, and the contents are still read with the fake's own function. If attributes itself breaks, every file case stops with a setup message, which is loud and still points at the right class. I accept that in exchange for knowing that a read-only file really is read-only before a case tries to delete it.

The constructor of FakeFilesHarness can then go through makeFolder for both folders, in the same order as now, so it gets the same check for free. It also confirms the form that the interface promises for folder(): a space in the path and no trailing backslash. The launcher harness gets the equivalent treatment. Its recording program must have a space in its path, since quoting is meaningless to test without one, and its missing program must not be among the fake's known programs. Both hold with the present constants, and the checks guard against someone changing those constants later.

For the XML folder I use std::filesystem with the error_code overloads, so that an unreadable folder leads to the same message as a missing one. An empty folder is refused as well, because it makes the negative cases pass just as a missing one does. The overload of is_empty that takes an error_code returns false on an error, so the condition must also look at the error afterwards. I do not check individual sample names, since the cases own that list and a copy here would drift.

With a sound setup, nothing changes for a case: the same keys, folders and programs are in place, and the factories and signatures stay as they are. Running the existing contract cases against the fakes is the main proof, because every harness construction exercises the new checks. To see the failure side, it is enough to point the sample folder at a missing directory or to write under an overlong key name, and to confirm that the exception text names the path.

@@ -5,20 +5,46 @@
  * known program, scratch registry keys or the case folder. A make…Harness factory per interface
  * returns a fresh heap object, so no two cases share fake state. The contract test files reach
  * these harnesses only through those factories.
+ *
+ * Each harness checks its setup against what its interface promises and throws when something does
+ * not hold, so that a case does not pass or fail because of a setup that never came about.
  */
 #include "fake_process_launcher.h"
 #include "process_launcher_contract.h"
 #include "test_paths.h"
 
-namespace quillmont::testing {
-
-namespace {
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace quillmont::testing {
+
+namespace {
+
+// A path or key for an exception's message: ASCII as it is, "?" for any other code unit.
+std::string printable(const WideString& text) {
+    std::string result;
+    for (const char16_t unit : text) result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Ends the case when its setup does not hold. A case that expects nothing or false would otherwise
+// pass on a broken setup without having tested the port.
+void requireSetup(bool holds, const std::string& problem, const WideString& name) {
+    if (!holds) throw std::runtime_error("harness setup: " + problem + ": " + printable(name));
+}
 
 class FakeProcessLauncherHarness final : public ProcessLauncherHarness {
 public:
     // Only recordingProgram is inserted into the fake's known programs, which is why
     // missingProgram cannot be started.
-    FakeProcessLauncherHarness() { fake_.programs.insert(recordingProgram()); }
+    FakeProcessLauncherHarness() {
+        fake_.programs.insert(recordingProgram());
+        requireSetup(recordingProgram().find(u' ') != WideString::npos, "no space in the program's path",
+                     recordingProgram());
+        requireSetup(fake_.programs.count(missingProgram()) == 0, "missing program is known", missingProgram());
+    }
     ProcessLauncher& launcher() override { return fake_; }
     WideString recordingProgram() override { return u"C:\\tools\\recording starter.exe"; }
     WideString missingProgram() override { return u"C:\\tools\\gone.exe"; }
@@ -52,8 +78,12 @@
 public:
     // Seeds a LocalMachine key and the user scratch key, so cases start with both in place.
     FakeRegistryHarness() {
-        registry_.createKey(RegistryRoot::LocalMachine, u"Software\\Microsoft");
-        registry_.createKey(RegistryRoot::CurrentUser, scratchKey());
+        createCheckedKey(RegistryRoot::LocalMachine, u"Software\\Microsoft");
+        createCheckedKey(RegistryRoot::CurrentUser, scratchKey());
+        requireEmptyKey(RegistryRoot::CurrentUser, scratchKey());
+        // The machine scratch key is the case's own to create, in whichever view it wants.
+        requireAbsentKey(RegistryRoot::LocalMachine, machineScratchKey(), RegistryView::Bits64);
+        requireAbsentKey(RegistryRoot::LocalMachine, machineScratchKey(), RegistryView::Bits32);
     }
     Registry& registry() override { return registry_; }
     WideString scratchKey() override { return u"Software\\Brenwick\\Quillmont tests"; }
@@ -64,11 +94,28 @@
         // The path is first mapped into the requested view, then the key is created, so the string
         // can be set even when the key did not exist yet.
         const WideString stored = FakeRegistry::inView(root, path, view);
-        registry_.createKey(root, stored);
-        registry_.setString(root, stored, name, value);
-    }
-
-private:
+        createCheckedKey(root, stored);
+        requireSetup(registry_.setString(root, stored, name, value), "registry value not written",
+                     stored + u"\\" + name);
+    }
+
+private:
+    void createCheckedKey(RegistryRoot root, const WideString& path) {
+        requireSetup(registry_.createKey(root, path), "registry key not created", path);
+    }
+    // Index 0 is the first subkey or value, so NoMoreItems for both means an empty key. Failed does
+    // not count as empty.
+    void requireEmptyKey(RegistryRoot root, const WideString& path) {
+        const EnumResult subkey = registry_.enumSubkey(root, path, 0, RegistryAccess::Read);
+        const EnumResult value = registry_.enumValue(root, path, 0, RegistryAccess::Read);
+        requireSetup(subkey.status == EnumStatus::NoMoreItems && value.status == EnumStatus::NoMoreItems,
+                     "registry key not empty", path);
+    }
+    void requireAbsentKey(RegistryRoot root, const WideString& path, RegistryView view) {
+        requireSetup(!registry_.keyExists(root, path, RegistryAccess::readIn(view)),
+                     "registry key already there", path);
+    }
+
     FakeRegistry registry_;
 };
 
@@ -90,15 +137,25 @@
     FakeFilesHarness() {
         // The temporary folder is added before the case folder beneath it; folder() is built from
         // temporaryFolderPath, so the two paths always agree.
-        files_.addFolder(files_.temporaryFolderPath);
-        files_.addFolder(folder());
+        makeFolder(files_.temporaryFolderPath);
+        makeFolder(folder());
+        requireSetup(folder().find(u' ') != WideString::npos, "no space in the case folder's path", folder());
+        requireSetup(folder().back() != u'\\', "trailing backslash on the case folder", folder());
     }
     Files& files() override { return files_; }
     // No trailing backslash and a space in the name, as the FilesHarness interface promises.
     WideString folder() override { return files_.temporaryFolderPath + u"quillmont tests\\files 1"; }
-    void makeFolder(const WideString& path) override { files_.addFolder(path); }
+    // addFolder and addFile report nothing, so both functions look at what is there afterwards.
+    void makeFolder(const WideString& path) override {
+        files_.addFolder(path);
+        const std::optional<FileAttributes> made = files_.attributes(path);
+        requireSetup(made && made->directory, "folder not made", path);
+    }
     void makeFile(const WideString& path, const std::string& text, bool readOnly) override {
         files_.addFile(path, text, readOnly);
+        requireSetup(contents(path) == text, "file not made with its text", path);
+        const std::optional<FileAttributes> made = files_.attributes(path);
+        requireSetup(made && !made->directory && made->readOnly == readOnly, "file has wrong attributes", path);
     }
     std::optional<std::string> contents(const WideString& path) override {
         // A missing file passes through as nullopt; otherwise each byte becomes one char of the
@@ -128,6 +185,16 @@
 // pugixml, which must answer as MSXML does.
 class NativeXmlHarness final : public XmlHarness {
 public:
+    // The samples lie in the host's file system. Without them every load gives nothing, which is also
+    // the right answer for a malformed sample.
+    NativeXmlHarness() {
+        const std::filesystem::path samples = QUILLMONT_XML_SAMPLES;
+        std::error_code error;
+        // is_empty answers false on an error, so the error is looked at as well.
+        const bool holdsSamples = std::filesystem::is_directory(samples, error) &&
+                                  !std::filesystem::is_empty(samples, error) && !error;
+        requireSetup(holdsSamples, "XML sample folder missing or empty", folder());
+    }
     XmlDocuments& documents() override { return documents_; }
     WideString folder() override {
         // The macro is a narrow string literal, joined to "/" at compile time; each char is then
